The Catalog tests judge warm-ups by the text of the whole run log, which keeps growing while the process runs. Some log counts in ProgramsCompileOnceAndAgainAfterTheCatalogChanges are absolute, so they fail if another warm-up ran earlier. Some searches can be satisfied by a line that an earlier warm-up wrote. I want the log checks in the Catalog and CatalogLibraries tests to depend only on the prepare they are about, whatever the test order. Also cover switching between two catalogs, and make clear that unusable catalogs start no warm-up while the 64 MiB one does.

The tests call `prepare()` and then read `test::run_log()`, which `vk_validation.h` describes as the program's log of this run. That text belongs to the process and not to one test. The comment inside `count_of` already says that the run log grows across tests, and that the tests therefore compare counts before and after a prepare. Some tests follow that rule and others do not.

The clearest violation is in ProgramsCompileOnceAndAgainAfterTheCatalogChanges. After the second `prepare()` it expects exactly 1 occurrence of "shader programs before the first frame" in the whole log, and after the third it expects exactly 2. Both numbers are right only if no other warm-up has started in the process.

NoMarkerWhenNothingCompiled shows how easily that assumption breaks. It prepares a one-program catalog twice, and each time a "preparing 1 shader programs" line is expected. If it runs first, the log already holds 2 such lines when the five-program test begins. The first prepare there makes it 3 and the second adds none, so the check that wants 1 finds 3. The third prepare makes it 4, where 2 is wanted. The warm-up behaves correctly and the test fails anyway.

The opposite error is quieter. The search for "finished: 2/5 programs compiled, 2 failed, in " passes if that text is anywhere in the log. If the test is repeated in one process, the first round leaves the line behind, and a later round passes that check even if its own prepare printed different totals. The searches for "finished: 0/1" and "finished: 2/2" have the same weakness.

The cause is the same in both directions: a check about one prepare looks at text that other prepares wrote. The direct cure is to give each check only the text its own prepare added. I therefore let the fixture's `prepare()` return that text. It notes the size of the log, runs `prepare_shader_catalog()`, reads the log again and returns everything past the noted size.

I considered keeping the style that NoMarkerWhenNothingCompiled and the unusable-catalog loop already use, with a `before` count and an expected `before + 1`. It works for counts, but every test has to remember it, and it does nothing for the `find` checks. Clearing the log between tests is no better, because the validation layer and the rest of the run probably rely on their logs staying whole. Returning the added text covers counts and searches with one mechanism.

This relies on the log only being appended to and on its lines being readable as soon as the prepare returns. The present `before + 1` checks already need the second property. If the log ever became shorter during a prepare, `substr` would throw `std::out_of_range` and the test would fail, which is better than quietly comparing the wrong text.

Two small helpers keep the checks readable. `warm_ups` counts the "preparing" lines in a piece of log, since that question comes up in several tests. `logged` searches for a text and, when it is absent, prints the piece that was searched. Today some of the searches print nothing useful on failure, and others print the whole log. The added part alone is the right thing to show.

With these in place, the five-program test states what each start does. The first prepare shows 1 warm-up, the second 0 and the third 1, and the values are the same whether the log was empty or already held 2 earlier lines. The second start is described as doing nothing, yet the test only looks at graphics pipelines there. I also compare `g_compute` with `compute_before + 1` after it, because a prepare that stops at its marker must not request a compute pipeline either.

In NoMarkerWhenNothingCompiled, the retry is checked only by its "preparing" line. The catalog and the stages are the same, so the retry should also finish with 0/1 compiled and 1 failed, and it should again leave no marker. Both can now be checked without confusing the two attempts, because each attempt has its own text.

The unusable-catalog test gains the most from separate text. Each bad catalog must still add the `unusable` line exactly once, and now it must also start no warm-up and leave no marker. The 64 MiB case at the end is weaker than it looks: it only requires that the `unusable` count does not move, so a prepare that did nothing at all would pass. Requiring 1 warm-up in its own text shows that 0x4000000 bytes of shared memory is really accepted.

I also want a case in which consecutive warm-ups would be confused by a whole-log search. Two catalogs with two programs each are enough. `{0, 1}` with `{2}` should finish 2/2 with 0 failed, and `{2}` with `{1}` should finish 1/2 with 1 failed. These expectations follow from the five-program test, where `{0, 1}` and `{2}` compile and `{1}` fails. Both print the same number in the "preparing" line, so only the "finished" line tells them apart, and the second text must not contain "finished: 2/2".

Writing the first catalog back and preparing a third time covers the return to a catalog that already has its marker. The five-program test finds 2 markers after its catalog changes, so the older one stays. The third prepare should therefore show 0 warm-ups and no "finished" line, and the marker count should remain 2. A search of the whole log would find the 2/2 line there and suggest a rebuild that never happened.

Nothing outside the tests has to change. The message texts being matched stay as they are, and no existing expectation about a prepare is given up; each one is asked of the right piece of log. The comment in `count_of` does need new wording, since the tests no longer compare counts before and after, and the comment above the unusable catalogs should name the added conditions.

@@ -82,10 +82,20 @@
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search resumes one character after each hit, so overlapping occurrences are counted too.
-  // The tests compare these counts before and after a prepare, because the run log grows across
-  // tests.
+  // The run log grows across tests, so the tests count in the text that one prepare added, which
+  // Catalog::prepare() returns, and not in the whole log.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many warm-ups `log` shows starting. A prepare that stops at its marker, or that finds no
+// usable catalog, starts none.
+size_t warm_ups(const std::string& log) { return count_of(log, "shader programs before the first frame"); }
+
+// Succeeds when `what` is in `log`; a failure prints the text that was searched.
+::testing::AssertionResult logged(const std::string& log, const std::string& what) {
+  if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << log;
 }
 
 // Lists the files in the data root whose names start with "shader_prepare_". An rfind at position
@@ -172,7 +182,13 @@
     place_stage(kMislabelled, "catalog.frag");
   }
   void TearDown() override { EXPECT_EQ(test::validation_errors(), ""); }
-  void prepare() { prepare_shader_catalog(); }
+  // Runs the warm-up and returns only the text it added to the run log, so that a check neither
+  // trips over nor is satisfied by the lines of an earlier warm-up.
+  std::string prepare() {
+    const size_t before = test::run_log().size();
+    prepare_shader_catalog();
+    return test::run_log().substr(before);
+  }
   // As a member, the lock is taken when the fixture is constructed, before SetUp, and held until
   // after TearDown, so the whole test runs under gpu_lock.
   std::lock_guard<std::recursive_mutex> lock{gpu_lock()};
@@ -193,13 +209,11 @@
   g_graphics.clear();
   // g_compute is global and may already count earlier tests, so only the increase is checked.
   const u64 compute_before = g_compute;
-  prepare();
-  std::string log = test::run_log();
-  EXPECT_NE(log.find("nvn/vk: preparing 5 shader programs before the first frame"), std::string::npos);
-  EXPECT_NE(log.find("nvn/vk: startup shader preparation finished: 2/5 programs compiled, 2 failed, in "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("nvn/vk: precompile shader 3333333333333333 rejected by reflection"), std::string::npos);
+  const std::string first = prepare();
+  EXPECT_EQ(warm_ups(first), 1u) << first;
+  EXPECT_TRUE(logged(first, "nvn/vk: preparing 5 shader programs before the first frame"));
+  EXPECT_TRUE(logged(first, "nvn/vk: startup shader preparation finished: 2/5 programs compiled, 2 failed, in "));
+  EXPECT_TRUE(logged(first, "nvn/vk: precompile shader 3333333333333333 rejected by reflection"));
   EXPECT_EQ(g_compute, compute_before + 1);
 
   // One graphics pipeline: vec3, int and a mat4 (four columns) packed in order.
@@ -236,19 +250,21 @@
   EXPECT_NE(text.find("\nattempted=4\ncompiled=2\n"), std::string::npos) << text;
 
   // The second start finds the marker and does nothing.
-  prepare();
-  // The count of the "preparing" line stays 1, and no new graphics pipeline appears, so the second
-  // prepare did no work.
-  EXPECT_EQ(count_of(test::run_log(), "shader programs before the first frame"), 1u);
+  const std::string second = prepare();
+  // This prepare adds no "preparing" line, and no new pipeline of either kind is requested, so it
+  // did no work.
+  EXPECT_EQ(warm_ups(second), 0u) << second;
   EXPECT_EQ(g_graphics.size(), 1u);
+  EXPECT_EQ(g_compute, compute_before + 1);
 
   // One byte changed, even one never read, is another catalog.
   bytes[16 + 9] ^= 1;
   // Byte 16 + 9 is the first padding byte of the first stage record. Flipping it still yields a
   // new marker and a rebuild, and the old marker stays, giving two.
   write_file(root() + "/shader_programs.bin", bytes);
-  prepare();
-  EXPECT_EQ(count_of(test::run_log(), "shader programs before the first frame"), 2u);
+  const std::string third = prepare();
+  EXPECT_EQ(warm_ups(third), 1u) << third;
+  EXPECT_TRUE(logged(third, "nvn/vk: preparing 5 shader programs before the first frame"));
   EXPECT_EQ(g_graphics.size(), 2u);
   EXPECT_EQ(markers().size(), 2u);
 }
@@ -257,16 +273,46 @@
 // prepare tries again.
 TEST_F(Catalog, NoMarkerWhenNothingCompiled) {
   write_file(root() + "/shader_programs.bin", catalog_bytes(stages(), {{1}}));
-  prepare();
-  EXPECT_NE(test::run_log().find("finished: 0/1 programs compiled, 1 failed"), std::string::npos);
+  const std::string first = prepare();
+  EXPECT_TRUE(logged(first, "finished: 0/1 programs compiled, 1 failed"));
   EXPECT_TRUE(markers().empty());
-  const size_t before = count_of(test::run_log(), "preparing 1 shader programs");
-  prepare();
-  EXPECT_EQ(count_of(test::run_log(), "preparing 1 shader programs"), before + 1) << "tried again";
-}
-
-// Each malformed or missing catalog must add exactly one "no usable catalog" log line, and must
-// not cause any other failure in the test.
+  const std::string again = prepare();
+  EXPECT_EQ(count_of(again, "preparing 1 shader programs"), 1u) << "tried again\n" << again;
+  EXPECT_TRUE(logged(again, "finished: 0/1 programs compiled, 1 failed"));
+  EXPECT_TRUE(markers().empty());
+}
+
+// Three prepares in a row, each judged by its own part of the run log. Both catalogs hold two
+// programs, so their "preparing" lines are alike and only the "finished" lines tell them apart.
+TEST_F(Catalog, EachPrepareReportsItsOwnCatalog) {
+  const std::string path = root() + "/shader_programs.bin";
+  const std::string both_compile = catalog_bytes(stages(), {{0, 1}, {2}});
+  const std::string one_fails = catalog_bytes(stages(), {{2}, {1}});
+
+  write_file(path, both_compile);
+  const std::string first = prepare();
+  EXPECT_EQ(warm_ups(first), 1u) << first;
+  EXPECT_TRUE(logged(first, "finished: 2/2 programs compiled, 0 failed"));
+  EXPECT_EQ(markers().size(), 1u);
+
+  // The other catalog has no marker yet, and its totals are its own.
+  write_file(path, one_fails);
+  const std::string second = prepare();
+  EXPECT_EQ(warm_ups(second), 1u) << second;
+  EXPECT_TRUE(logged(second, "finished: 1/2 programs compiled, 1 failed"));
+  EXPECT_EQ(count_of(second, "finished: 2/2"), 0u) << second;
+  EXPECT_EQ(markers().size(), 2u);
+
+  // Back to the first catalog: its marker is still there, so nothing is prepared again.
+  write_file(path, both_compile);
+  const std::string third = prepare();
+  EXPECT_EQ(warm_ups(third), 0u) << third;
+  EXPECT_EQ(count_of(third, "startup shader preparation finished"), 0u) << third;
+  EXPECT_EQ(markers().size(), 2u);
+}
+
+// Each malformed or missing catalog must add exactly one "no usable catalog" log line, start no
+// warm-up and leave no marker.
 TEST_F(Catalog, UnusableCatalogsOnlyTurnTheWarmUpOff) {
   const std::string unusable = "nvn/vk: no usable shader program catalog; first-use pipeline compilation remains enabled";
   const std::string good = catalog_bytes(stages(), {{0, 1}});
@@ -313,17 +359,19 @@
     const std::string path = root() + "/shader_programs.bin";
     fs::remove(path);
     if (!c.missing) write_file(path, c.bytes);
-    const size_t before = count_of(test::run_log(), unusable);
-    prepare();
-    EXPECT_EQ(count_of(test::run_log(), unusable), before + 1);
+    const std::string log = prepare();
+    EXPECT_EQ(count_of(log, unusable), 1u) << log;
+    EXPECT_EQ(warm_ups(log), 0u) << log;
+    EXPECT_TRUE(markers().empty());
   }
   // Exactly 64 MiB of shared memory is accepted.
   write_file(root() + "/shader_programs.bin", with_stage(2, 0x4000000));
   // 0x4000000 is 64 MiB, the largest shared-memory size the catalog accepts. One byte more was
-  // rejected above.
-  const size_t before = count_of(test::run_log(), unusable);
-  prepare();
-  EXPECT_EQ(count_of(test::run_log(), unusable), before);
+  // rejected above. The warm-up must start, since a prepare that did nothing would not log the
+  // unusable line either.
+  const std::string log = prepare();
+  EXPECT_EQ(count_of(log, unusable), 0u) << log;
+  EXPECT_EQ(warm_ups(log), 1u) << log;
 }
 
 // With graphics pipeline libraries (the device's default here) graphics programs are
@@ -336,8 +384,9 @@
   ASSERT_TRUE(vk_gpl());
   write_file(root() + "/shader_programs.bin", catalog_bytes(stages(), {{0, 1}, {2}}));
   g_graphics.clear();
-  prepare();
-  EXPECT_NE(test::run_log().find("finished: 2/2 programs compiled, 0 failed"), std::string::npos) << test::run_log();
+  const std::string log = prepare();
+  EXPECT_EQ(warm_ups(log), 1u) << log;
+  EXPECT_TRUE(logged(log, "finished: 2/2 programs compiled, 0 failed"));
   EXPECT_FALSE(g_graphics.empty()) << "the library parts are graphics pipelines";
   auto found = markers();
   ASSERT_EQ(found.size(), 1u);
